When the manifest benchmark fails, it gives little help and can damage the tree it measures. `io` prints only "read failed", without the reason. `steps` takes an unreadable FILE as empty and then overwrites or creates it, ignores failed writes, and ends in an uncaught exception that leaves the extra line in FILE. Mistyped counts such as `100k` or zero ROUNDS still yield figures.

Failures should state their cause and exit with status 1, and FILE should get its original text back when a run fails. Counts that are not whole numbers, and ROUNDS below 1, should be refused with the usage text and status 2.

I start with `steps`, because its failure can harm a source file. It opens `victim` with an `ifstream` and assigns whatever comes out to `original`, without checking that the open worked. If FILE is misspelt, `original` is the empty string. The loop then writes the marker line to that path, which creates the file, and later writes zero bytes to it. If FILE exists but cannot be read while it can be written, its real content is lost the same way.

The second weakness in `steps` is the path a failure takes. `run` throws `std::runtime_error` when the manifest steps give an error, and `main` has no handler. The process therefore ends through `std::terminate`, normally with an abort status. If that happens in `run(edit)`, the statement that writes `original` back is not reached, so `int bench_edit_marker = 1;` stays in the user's source file. The next invocation would then read the marked file as the original.

The two `ofstream` temporaries that write `victim` are never checked either. On a read-only FILE both writes fail silently, and `run(edit)` measures an unchanged tree. The figure reported as "after an edit" is then really another rerun, which is worse than no figure, since nothing tells the reader that it is wrong.

In `io`, one condition covers three different outcomes: the read returned an `EmbedError`, the read found no manifest at all, or the number of chunks differs from `entries`. All three print "read failed". The error already has a `message()`, and the write branch of the same function prints one, so the read branch should do as much. I split the condition into three checks, each with its own text, and keep the "read failed" prefix and the return value of 1.

The file size has a small gap of its own. `tellg()` gives -1 when the stream could not be opened, and dividing that by 1e6 prints a size of about minus zero megabytes beside valid timings. I take the value first and stop with a message when it is negative. A manifest that has just been read back will rarely fail to open here, but the check costs little and the printed line can then be trusted.

For the counts, `strtoull` and `atoi` stop at the first character that is not a digit and report nothing. I replace both with a `parse_count` helper based on `std::from_chars`, which accepts the text only when all of it is consumed and the value reaches a given minimum. The minimum differs on purpose. Zero entries is a valid, if dull, manifest that works today, so `io` keeps accepting it, while zero rounds measures nothing. `from_chars` also refuses a leading sign or space that the old functions tolerate, which I accept for a command-line count.

Two inputs show the difference. With `io DIR 100k`, the present code parses 100 and reports figures for 100 entries, a thousandth of what was meant. The new code prints "ENTRIES is not a whole number: 100k", then the usage line, and returns 2. With `steps ROOT FILE 0`, the loop body never runs, so the four times keep their initial 1e300. The summary prints "0 chunks" and four numbers of 301 digits each, and the status is 0. The new code says that ROUNDS is not a whole number above 0 and returns 2 before `steps` is called.

To restore FILE I considered a small class whose destructor writes the text back. A destructor cannot report a failed write by throwing, and there is a single place that needs the protection, so a `try` around the edited write and `run(edit)` is shorter and clearer. The edited write belongs inside the `try`, because a full disk may leave the file truncated, and that also calls for putting the text back. The handler rethrows with `throw;`, so the first cause still reaches the user, and a failed restore is printed separately instead of replacing that cause.

That handler puts the text back whether or not the exception is caught further up, but with no handler there the rethrow would still end the process through `std::terminate`. I therefore wrap both mode calls in `main` in one `try` that catches `std::exception`, prints the mode and `what()`, and returns 1. This also covers exceptions such as `std::bad_alloc`, not just the `runtime_error` that `run` throws itself. The error texts of the embedding code go through unchanged, after "steps failed: ".

`write_file` closes the stream explicitly before it looks at `fail()`. Small texts stay in the stream's buffer until the close, so a check straight after `<<` would miss a device that is full. The bytes written are the same as now, `original` followed by the same marker text, and neither write falls inside a timed section, so the measurements keep their meaning. `read_file` throws when the open fails, which happens before the loop unlinks the manifest or writes anything.

Some behaviour stays as it is. A failed `steps` run can still leave its manifest in ROOT, but each round begins by unlinking that path, so a leftover does not affect the next measurement. An interrupt by a signal during `run(edit)` is not handled either. The summary line of a successful `io` or `steps` run keeps its format, which matters because the shell driver probably reads or forwards it.

A test should run `steps` with a FILE that does not exist and check for status 1, a message that names the path, and that no such file has appeared afterwards. Another should force an error in the manifest steps of the edited run and compare FILE byte for byte with its earlier content. For the arguments, `100k`, `-1` and an empty ENTRIES should give status 2, as should `0` for ROUNDS, while `io DIR 0` and `io DIR` without a count should still succeed.

@@ -6,13 +6,17 @@
 //                                       chunking, then the manifest steps of a first
 //                                       run, a rerun, and a rerun after FILE (below
 //                                       ROOT) got one more line; best of ROUNDS each
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "embedding/manifest.hpp"
@@ -41,6 +45,34 @@
     return m;
 }
 
+// The decimal number that is the whole of `text`; nullopt for any other text
+// and for a number below `min`.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t min) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < min) return std::nullopt;
+    return count;
+}
+
+// The bytes of the file at `path`; throws when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// Replaces the content of the file at `path`; false when any step fails, the
+// final flush included.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -61,27 +93,36 @@
         start = Clock::now();
         auto read = read_embed_manifest(path);
         best_read = std::min(best_read, ms_since(start));
-        if (!read || !read.value() || read.value()->chunks.size() != entries) {
-            std::fprintf(stderr, "read failed\n");
+        if (!read) {
+            std::fprintf(stderr, "read failed: %s\n", read.error().message().c_str());
+            return 1;
+        }
+        if (!read.value()) {
+            std::fprintf(stderr, "read failed: no manifest at %s\n", path.c_str());
+            return 1;
+        }
+        if (const std::size_t found = read.value()->chunks.size(); found != entries) {
+            std::fprintf(stderr, "read failed: %zu entries instead of %zu\n", found, entries);
             return 1;
         }
     }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        std::fprintf(stderr, "cannot get the size of %s\n", path.c_str());
+        return 1;
+    }
     std::printf("%zu entries, %.1f MB: write %.1f ms, read %.1f ms (best of 5)\n", entries,
-                static_cast<double>(file.tellg()) / 1e6, best_write, best_read);
+                static_cast<double>(size) / 1e6, best_write, best_read);
     return 0;
 }
 
-int steps(const std::string& root, const std::string& edited_file, int rounds) {
+int steps(const std::string& root, const std::string& edited_file, std::size_t rounds) {
     EmbedChunker chunker;  // the run `embed` makes with its defaults
     chunker.security_scanner = tarvelline::security::new_security_scanner();
     const std::string manifest = root + "/.tarvelline-embed.bin";
     const std::string victim = root + "/" + edited_file;
-    std::string original;
-    {
-        std::ifstream in(victim, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string original = read_file(victim);
     double chunking = 1e300, first = 1e300, rerun = 1e300, edit = 1e300;
     std::size_t chunk_count = 0;
     const auto run = [&](double& manifest_best) {
@@ -95,13 +136,20 @@
         manifest_best = std::min(manifest_best, ms_since(start));
         if (!diff) throw std::runtime_error(diff.error().message());
     };
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         ::unlink(manifest.c_str());
         run(first);
         run(rerun);
-        std::ofstream(victim, std::ios::binary) << original << "\nint bench_edit_marker = 1;\n";
-        run(edit);
-        std::ofstream(victim, std::ios::binary) << original;
+        try {
+            if (!write_file(victim, original + "\nint bench_edit_marker = 1;\n"))
+                throw std::runtime_error("cannot write " + victim);
+            run(edit);
+        } catch (...) {  // the measured tree is the user's: leave no edit in it
+            if (!write_file(victim, original))
+                std::fprintf(stderr, "cannot put the original text back into %s\n", victim.c_str());
+            throw;
+        }
+        if (!write_file(victim, original)) throw std::runtime_error("cannot put the original text back into " + victim);
     }
     ::unlink(manifest.c_str());
     std::printf("%zu chunks: chunking %.1f ms; manifest steps: first run %.1f ms, rerun %.1f ms, after an edit %.1f ms; "
@@ -115,8 +163,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "io" && argc >= 3) return io(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000);
-    if (mode == "steps" && argc == 5) return steps(argv[2], argv[3], std::atoi(argv[4]));
+    try {
+        if (mode == "io" && argc >= 3) {
+            const auto entries = parse_count(argc > 3 ? argv[3] : "100000", 0);
+            if (entries) return io(argv[2], *entries);
+            std::fprintf(stderr, "ENTRIES is not a whole number: %s\n", argv[3]);
+        }
+        if (mode == "steps" && argc == 5) {
+            const auto rounds = parse_count(argv[4], 1);
+            if (rounds) return steps(argv[2], argv[3], *rounds);
+            std::fprintf(stderr, "ROUNDS is not a whole number above 0: %s\n", argv[4]);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), failure.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: manifest_io io DIR [ENTRIES] | manifest_io steps ROOT FILE ROUNDS\n");
     return 2;
 }
